The row for one person's supplementary payment is awkward when handling several people from the keyboard. Tab from the staff account leads to the unit's remittance button before the person's own button, and Enter does not move on from the account. The previous person's name also stays beside a newly typed account. Make the row flow from the account to its payment button, with no outdated name displayed.

`Edit9` takes the staff account, `Edit10` shows the person's name, and `BitBtn4` starts that person's payment. `NameWidgets` already uses both edits before `BitBtn3` and `BitBtn4` are made. Qt's default tab order is the creation order, so Tab goes from `Edit9` to `Edit10`, then to `BitBtn3`, and only then to `BitBtn4`. `BitBtn3` calls `Pay` with "1", the unit's remittance, which is the wrong button to meet right after typing one person's account. Enter is no better: the event filter is installed on `DateTimePicker1` alone, so Enter in `Edit9` falls through to the dialog, where it probably presses a default button if there is one.

I set the tab order explicitly to `BitBtn3`, `Edit9`, `BitBtn4`. Creating the widgets in another sequence would give the same order, but it would hide the intent in the constructor, and the next person to tidy those lines could break it. `Edit10` gets `Qt::ClickFocus`: Tab skips it because nothing can be typed there, while a click still allows the name to be selected and copied. For Enter, `EnterMovesOn` already takes a list of pairs, so a second pair from `Edit9` to `BitBtn4` is enough, provided the filter is also installed on `Edit9`. Enter only moves the focus and does not start the payment, which is how the date picker already behaves. I prefer that to connecting `returnPressed` to `Pay`.

The name is a separate weakness in the same row. None of the connections here touches `Edit10` when the account changes. Suppose account 1001 has been chosen and `Edit10` shows its person. If the user then types 1002, the row pairs 1002 with the name belonging to 1001 until another choice succeeds. With the new connection, the first changed character empties `Edit10`, and `Pay` fills it again after the next successful choice. I use `textChanged` rather than `textEdited`, so that text set by code clears the name as well.

The account type matters too, because `ChooseDeferredPerson` looks the account up in the staff rows of the chosen type. The same digits under the other type may belong to someone else or to nobody. `RadioButton1` and `RadioButton2` are the two alternatives, so `toggled` on `RadioButton1` covers a switch in either direction. Clicking the radio that is already checked emits no `toggled`, and the name rightly stays.

A test should send Return to `Edit9` and check that `BitBtn4` has the focus and that no payment has started. It should also check that Return in the date picker still leads to `BitBtn3`, and that Tab goes from `BitBtn3` to `Edit9` and then to `BitBtn4`. For the name, it should put a text into `Edit10`, change `Edit9`, and expect `Edit10` to be empty, then do the same with a switch of the account type.

@@ -52,6 +52,12 @@
     BitBtn3 = MakeButton(QStringLiteral("BitBtn3"), QStringLiteral("缓缴企业汇缴"), this);
     BitBtn4 = MakeButton(QStringLiteral("BitBtn4"), QStringLiteral("缓缴企业补缴"), this);
     BitBtn2 = MakeButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this);
+    // By creation order Tab would lead from the staff account to the unit's remittance. The person's
+    // row comes after BitBtn3 instead, the account directly before its own button. Edit10 only shows
+    // a name: Tab passes it by, a click still reaches it for copying.
+    Edit10->setFocusPolicy(Qt::ClickFocus);
+    setTabOrder(BitBtn3, Edit9);
+    setTabOrder(Edit9, BitBtn4);
 
     auto* top = new QHBoxLayout;
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
@@ -89,14 +95,24 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { zkw::ui::guarded([this] { Pay(QStringLiteral("1")); }); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { zkw::ui::guarded([this] { Pay(QStringLiteral("2")); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The name in Edit10 belongs to one account of one account type, so a change of either empties
+    // it; Pay fills it again after the next choice. RadioButton1 toggles whichever type is chosen.
+    connect(Edit9, &QLineEdit::textChanged, Edit10, &QLineEdit::clear);
+    connect(RadioButton1, &QRadioButton::toggled, Edit10, &QLineEdit::clear);
     DateTimePicker1->installEventFilter(this);
+    Edit9->installEventFilter(this);
 }
 
 bool TfZLHJS_YQ::eventFilter(QObject* watched, QEvent* event)
 {
-    // True ends the handling of a key already used to move from the date picker to BitBtn3; other
-    // events go on to the base class.
-    if (EnterMovesOn(this, watched, event, {{QStringLiteral("DateTimePicker1"), QStringLiteral("BitBtn3")}}))
+    // Each field leads to the button of its own payment: the date picker to the unit's remittance,
+    // the staff account to the person's supplementary payment.
+    static const QList<QPair<QString, QString>> chain{
+        {QStringLiteral("DateTimePicker1"), QStringLiteral("BitBtn3")},
+        {QStringLiteral("Edit9"), QStringLiteral("BitBtn4")},
+    };
+    // True ends the handling of a key already used to move on; other events go on to the base class.
+    if (EnterMovesOn(this, watched, event, chain))
         return true;
     return zkw::ui::TForm::eventFilter(watched, event);
 }
